When CG_DIR holds a picture that the hand-kept list does not include, the contact sheet leaves it out without a word. Name each unlisted BMP, JPEG or PNG picture on stderr, ignoring the output sheet itself, and still produce the sheet. Otherwise a newly added picture is easily forgotten.

The opening comment promises every picture of a cg/ folder, but the layout is sized from `kEntries`: `count` is the number of its elements, and `rows` follows from `count`. The folder's contents play no part in that calculation. A picture that someone puts in the folder without extending `kEntries` gets no cell, and nothing in the sizing reveals the omission.

I want to compare the folder with the list, not build the sheet from a directory listing. Each entry probably carries a hand-written caption and a deliberate position, and a listing can supply neither. So I take the folder's BMP, JPEG and PNG names, remove those in `kEntries`, and report what is left on stderr. I don't return an error for a leftover, because the listed pictures can still make a useful sheet and a folder may hold a spare picture on purpose. The opening comment has to change too, since its claim about every picture is wrong.

Suppose `kEntries` does not list `10.jpg` and the folder contains it. At present `count` ignores the file and the user learns nothing. With the check, stderr gets `make_pictures_sheet: 10.jpg is not on the sheet`, and `count` and `rows` keep their values. If each picture in the folder is listed, the check prints nothing. A missing folder gives an empty listing, so the check is silent there as well.

OUTPUT_PNG may point into CG_DIR. On a second run the earlier sheet would then look like an unlisted picture, so I skip the file that `output` refers to, comparing `QFileInfo` objects so that different spellings of one path still match. Names are compared with exact case, so `10.JPG` is reported even if the list has `10.jpg`. A test should pin down one notice for one extra picture, silence for a fully listed folder, silence about a sheet written into the folder on a repeated run, and an unchanged exit status when a notice appears.

@@ -1,5 +1,6 @@
-// make_pictures_sheet: lays every picture of a cg/ folder out on one contact sheet, each at half
-// size over its file name and what it shows, and writes it as a PNG.
+// make_pictures_sheet: lays the pictures of a cg/ folder that kEntries lists out on one contact
+// sheet, each at half size over its file name and what it shows, and writes it as a PNG. Pictures
+// in the folder that kEntries does not list are named on stderr.
 //
 //   make_pictures_sheet [CG_DIR [OUTPUT_PNG]]      (defaults: ./cg, ./docs/contact-sheet.png)
 //
@@ -58,6 +59,17 @@
     const QString output =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("docs/contact-sheet.png");
 
+    // kEntries is kept by hand, so say which pictures of the folder it misses. A sheet written into
+    // the folder by an earlier run is not one of them.
+    QStringList unlisted = cg.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
+                                         QStringLiteral("*.jpeg"), QStringLiteral("*.png")},
+                                        QDir::Files, QDir::Name);
+    for (const Entry& entry : kEntries) unlisted.removeAll(QString::fromLatin1(entry.file));
+    for (const QString& file : unlisted) {
+        if (QFileInfo(cg.filePath(file)) == QFileInfo(output)) continue;
+        std::fprintf(stderr, "make_pictures_sheet: %s is not on the sheet\n", qPrintable(file));
+    }
+
     constexpr int count = int(sizeof kEntries / sizeof kEntries[0]);
     constexpr int rows = (count + kColumns - 1) / kColumns;
     QImage sheet(kGap + kColumns * (kThumbWidth + kGap),
